In the watermark tools, the steps that put a watermark on the canvas and take it off again are spelled out separately in several handlers. Cancelling the text tool and closing the window each restore the snapshot and end the tool with their own code. The image watermark's layer and rubber band are switched on and off one by one wherever they change, and a merge hides the band separately as well. These copies can drift apart, leaving a stale preview or a half-hidden watermark. Please state each of these transitions once. What the user sees and the signals sent must stay the same.

Two transitions in these tools are written out more than once. The first is taking back a text preview that was never confirmed. BtnTextWMCancelClick puts *FCanvas.SavedPicture back into the view if FTextRunning is true, and then clears the flag. WindowClosing does the same with its own if block. The second is switching the image watermark on or off. That consists of the visibility of WatermarkLayer, the visibility of WatermarkBand and the band's MouseEvents flag, and the code that shows a watermark and DiscardImageWatermark each set these three one at a time.

Nothing misbehaves today, because the copies agree. The weakness is that a change to one copy has to be repeated in the others by hand. The rule that the snapshot may be restored only while the tool runs is explained beside the Cancel handler, while WindowClosing merely follows it. If the closing code lost its condition, an outdated snapshot could overwrite later edits just before the window decides what to save. Likewise, a hidden band whose MouseEvents stayed true would be in a state that nobody intends.

I put both transitions into free functions in an anonymous namespace. TakeBackTextPreview receives the canvas and a reference to the running flag. It returns at once when the flag is false; otherwise it restores the snapshot and then clears the flag. SetImageWatermarkShown receives the canvas and a bool, and applies that bool to the layer's visibility, the band's MouseEvents and the band's visibility. Private member functions would be the more usual form, but they need declarations in the class, and a cleanup that concerns only the bodies does not justify touching the header. The canvas struct holds pointers, so a const reference to it is enough for both functions.

The obvious alternative for the text tool is to let WindowClosing call BtnTextWMCancelClick, but that handler also emits PanelSlideRequested. Closing the window would then start sliding the panel out, which it does not do now. The shared part is only the restore and the flag, so only that part moves, and the slide request stays in the Cancel handler.

With values, suppose FTextRunning is true, the snapshot is picture S and the view shows preview P. Today, Cancel sets the view to S, clears the flag and asks for the panel to slide out. Closing sets the view to S and clears the flag without a slide request. Under the new lines both get the same results through TakeBackTextPreview. Now suppose FTextRunning is false and the view shows a committed picture C. Today, Cancel leaves C alone, assigns false to a flag that is already false and still asks for the slide. The new code skips that assignment but still leaves C alone and emits the request.

For the image tool, showing a watermark ends today with the layer visible, the band visible and MouseEvents true. SetImageWatermarkShown(FCanvas, true) gives exactly those three values, and passing false gives the three that DiscardImageWatermark sets today. One detail of the order does change: the layer is now made visible after the band has received its location, not before. The band carries its child layer with it, and that probably does not depend on whether the layer is visible. The view's update() is still called once everything is set, and update() only schedules a repaint, so no intermediate state is painted.

The merge has a partial copy of the same transition. It hides the band and updates the view before it reads MasterAlpha, although DiscardImageWatermark takes the layer and the band off together after the blend. The early hide has no visible effect, because the handler does not return to the event loop in between, so nothing is repainted until the watermark is gone. I drop it and leave a comment saying where the band is switched off. The rectangle has already been computed from the band at that point, and MasterAlpha belongs to the layer, so neither depends on the band being hidden.

The comments have to move with the code. The explanation of why the snapshot is restored only while the tool runs belongs to TakeBackTextPreview, where it now covers closing as well as cancelling. The remark that a pending image watermark needs no such step on closing is still true, and it stays in WindowClosing. The local variable band would have a single use left, so I call SetLocation on FCanvas.WatermarkBand directly.

A test for the text tool should check that Cancel and closing both bring back the snapshot while the tool runs, and that neither changes the picture when it does not. It should also check that Cancel emits PanelSlideRequested in both cases and that closing never does.

For the image tool, a test should check the layer's visibility, the band's visibility and MouseEvents after a watermark is shown, discarded and merged. Existing tests already open files through OpenImageFile and look at ImageWatermarkPending, including for an unreadable file. They should pass unchanged, since the final states are the same as before.

@@ -20,6 +20,27 @@
 #include "app/folders.h"
 #include "desktop/message_box.h"
 #include "editor/form_edit_kcp.h"
+
+namespace {
+
+// Takes back a text preview that was never confirmed: the view shows the snapshot again and the
+// tool no longer runs. Does nothing while the tool is not running; the snapshot is out of date
+// then and would overwrite later edits.
+void TakeBackTextPreview(const TEditorCanvas& Canvas, bool& Running) {
+  if (!Running) return;
+  Canvas.View->SetBitmap(*Canvas.SavedPicture);
+  Running = false;
+}
+
+// Switches the image watermark's layer and its rubber band on or off together. A watermark is
+// pending only while both are visible, and the band takes the mouse only while it is shown.
+void SetImageWatermarkShown(const TEditorCanvas& Canvas, bool Shown) {
+  Canvas.WatermarkLayer->SetVisible(Shown);
+  Canvas.WatermarkBand->MouseEvents = Shown;
+  Canvas.WatermarkBand->SetVisible(Shown);
+}
+
+}  // namespace
 
 TWatermarkTools::TWatermarkTools(const TEditorCanvas& Canvas, QFrame* PanelTextWM, QFrame* PanelImgWM,
                                  QMenu* PopupMenuImgWM, QObject* parent)
@@ -116,10 +137,7 @@
 }
 
 void TWatermarkTools::BtnTextWMCancelClick() {
-  // Restored only while the tool runs; at other times the snapshot is out of date and would
-  // overwrite later edits.
-  if (FTextRunning) FCanvas.View->SetBitmap(*FCanvas.SavedPicture);
-  FTextRunning = false;
+  TakeBackTextPreview(FCanvas, FTextRunning);
   emit PanelSlideRequested(FPanelTextWM, false);
 }
 
@@ -158,10 +176,8 @@
 // the band alone, and the merge reads it back from there.
 void TWatermarkTools::ShowImageWatermark(const QImage& B) {
   TBitmapLayer* layer = FCanvas.WatermarkLayer;
-  TRubberbandLayer* band = FCanvas.WatermarkBand;
   layer->SetBitmap(B);
   layer->MasterAlpha = ImgPanel->TrackBarImgWmTrans->value();
-  layer->SetVisible(true);
   TFloatRect r;
   // In the middle of what the user sees of the view (the whole view unless it scrolls).
   const QRect seen = FCanvas.View->VisibleArea();
@@ -172,9 +188,8 @@
   r.Top = seen.top() + (seen.height() - B.height()) / 2;
   r.Right = r.Left + B.width();
   r.Bottom = r.Top + B.height();
-  band->SetLocation(r);
-  band->MouseEvents = true;
-  band->SetVisible(true);
+  FCanvas.WatermarkBand->SetLocation(r);
+  SetImageWatermarkShown(FCanvas, true);
   FCanvas.View->update();
 }
 
@@ -197,8 +212,8 @@
   // from the bitmap.
   const TWMRect r = WatermarkRectFromBand(QRectF(QPointF(loc.Left, loc.Top), QPointF(loc.Right, loc.Bottom)),
                                           FCanvas.View->OffsetX(), FCanvas.View->OffsetY());
-  FCanvas.WatermarkBand->SetVisible(false);
-  FCanvas.View->update();
+  // The band needs no hiding here: DiscardImageWatermark takes it off together with the layer after
+  // the blend, and nothing is repainted in between.
   const int alpha = FCanvas.WatermarkLayer->MasterAlpha;
   // The blend goes into a copy, so the shown picture stays as it is and the result travels in the
   // request.
@@ -216,9 +231,7 @@
 // the panel.
 void TWatermarkTools::DiscardImageWatermark() {
   FCanvas.WatermarkLayer->SetBitmap(QImage());
-  FCanvas.WatermarkLayer->SetVisible(false);
-  FCanvas.WatermarkBand->MouseEvents = false;
-  FCanvas.WatermarkBand->SetVisible(false);
+  SetImageWatermarkShown(FCanvas, false);
   emit ReadoutChanged(QString());
   FCanvas.View->update();
 }
@@ -238,9 +251,6 @@
 void TWatermarkTools::WindowClosing() {
   // A text preview that was never confirmed is no edit: the window closes as if the text
   // panel's Cancel had been pressed, so "Yes, save it" cannot write it into the frame.
-  if (FTextRunning) {
-    // A pending image watermark needs no such step, since it was never drawn into the picture.
-    FCanvas.View->SetBitmap(*FCanvas.SavedPicture);
-    FTextRunning = false;
-  }
-}
+  // A pending image watermark needs no such step, since it was never drawn into the picture.
+  TakeBackTextPreview(FCanvas, FTextRunning);
+}
